MailboxExport keeps the state of one message's save in parallel copies that must agree by hand. Run advances two counters side by side for the same position. Convert decides several times whether a label folder is in use, builds the target path in two ways, and repeats the same handling for a failed write and for a StoreError. Simplify this so that the position, the target path and the failed-write handling each have a single home. Files written, log lines, summary counts and the treatment of duplicate copies must stay as they are.

Run tracks how far the mailbox has come with two variables. The local done drives the code after the loop, and the member next_ tells the catch block which message was in hand when the import gave up. In the consume callback both receive i + 1, on the path for a duplicate copy and again on the path that calls Convert. Four assignments therefore express one fact, and a future early return has to remember both counters.

The two counters cannot differ where it matters. The only assignment that touches done alone is done = count after ReportReadFailuresBefore(count), and that is the last statement of the try block, so nothing can throw after it. Whenever the std::exception handler runs, done and next_ hold the same number. I can use done in the handler and drop next_.

I keep done rather than next_ because done is declared outside the try block, so the handler can already read it, and the stop message after the loop uses it as well. The value is only meaningful during one Run, so a local is the better home. Keeping the member instead would mean changing the later code in Run for no gain.

Once a single counter is left, the early return in the callback has no purpose. The callback either converts the message, when there is no filter or when FirstCopy accepts its key, or it increments messagesLeftOut. Then it sets done. The order of evaluation matters here: FirstCopy is still called exactly once per message that reaches it, still in message order, and still not at all without a filter.

Take a mailbox of 10 messages where Convert throws std::bad_alloc at index 3. Today next_ is 3, so the handler fails message 4, adds 10 - 3 - 1 = 6 to messagesNotSaved and logs that messages 5 to 10 were not saved. With done the value is also 3, because the callback for index 2 set it and the one for index 3 never reached its assignment. The count and both log lines come out identical.

Convert has a similar problem in a different form. It starts with labelFolder as nullptr, asks whether labels are in play at all, unwraps an optional, and then tests labelFolder == nullptr three more times: for the folder, for the target and for the write. The test for whether labels are in play belongs to LabelFolderOf, which already deals with labels_ and labelsError_. I let that function return a null handle when labels were not asked for, so Convert can call it unconditionally.

That gives LabelFolderOf three outcomes, and its comment has to spell them out: a handle, a null pointer for a save without label folders, and an empty optional after a logged failure. The null pointer must not be confused with the empty optional, because the first means carry on in folder_ and the second means skip the message. The order of the checks matters too. When labels_ is empty but labelsError_ has text, the output folder could not be opened for labels, and the message must still fail with that text. The new check therefore requires both labels_ and labelsError_ to be empty, which is the exact negation of the condition in Convert today.

The target path is built by OutputName without labels and by joining messageFolder and name with them. Both mean folder, number and extension. StoreOutputFileName is documented as exactly that concatenation, and messageFolder ends with a separator in the label case because of the / "" step. So OutputName can take the folder as a parameter and serve both. Fail passes folder_, which keeps its log text as it is, including for a message that was meant for a label folder.

For example, take index 6 with SaveKind::Msg and folder_ set to /out/Inbox/. Without labels the target is /out/Inbox/7.msg both before and after. With a label folder whose Path() is /out/Inbox/Work, messageFolder becomes /out/Inbox/Work/. Today the join gives /out/Inbox/Work/7.msg, and OutputName called with messageFolder gives the same string. If the handle's path already ends with a separator, joining it with an empty component adds no second one, so that case agrees as well.

The last repetition is the failure handling. A reason returned by WriteFileAtomically and a StoreError thrown while the bytes are made both lead to Fail, ForgetCopy and return, written out twice. I move the work inside the try block into WriteMessageFile, which returns an optional reason just as WriteFileAtomically does, and turns a StoreError into its text. Convert then has one failure branch, and forgetting ForgetCopy on one of two routes is no longer possible.

I considered throwing a StoreError when WriteFileAtomically returns a reason, so that the existing catch would cover both. That would use an exception for something the callee already reports as a value, and this file otherwise handles such reasons with a plain if. Returning the reason fits better. Only StoreError is caught, as now, so memory exhaustion still travels up to the handler in Run and ends the mailbox instead of being blamed on a single message.

The two ways of writing must stay distinct. Without labels the file goes out by its path, and in a label folder it goes through the open FolderHandle by its bare name. WriteMessageFile keeps that choice as its single test of labelFolder, and builds the bare name only where it is needed. SentTime(message) is passed in both calls, so the modification time does not change.

One asymmetry stays on purpose. When LabelFolderOf fails, the message is logged and Convert returns without calling ForgetCopy, so a later duplicate is still left out. Folding that case into the common branch would look tidy, but it would alter which copies are written. That is a question of behaviour and should be decided separately, not slipped into a simplification.

SaveAsMessageFiles and ExportStoreMailbox keep their signatures, so the save job, the bench and the tests need nothing new. Existing tests should pass untouched. Useful cases to pin down are a save with a filter that drops a duplicate between two kept messages, checking the counts and file numbers; a label save and a plain save of the same message, checking the logged target paths; and a write fault on the first copy of a duplicated message, checking that the second copy is written.

@@ -142,15 +142,11 @@
                     ReportReadFailuresBefore(i);
                     host_.SetProgressPosition(ProgressValue(i));
                     // Which copy of a message is the first is decided here, in message order.
-                    if (filter_ != nullptr && !filter_->FirstCopy(keys_[i])) {
+                    if (filter_ == nullptr || filter_->FirstCopy(keys_[i]))
+                        Convert(i, message);
+                    else
                         ++summary_.messagesLeftOut;
-                        done = i + 1;
-                        next_ = i + 1;
-                        return;
-                    }
-                    Convert(i, message);
                     done = i + 1;
-                    next_ = i + 1;
                 });
             ReportReadFailuresBefore(count);
             done = count;
@@ -158,11 +154,11 @@
         } catch (const std::exception& e) {
             // The import threads gave up (memory exhausted, say): the rest of the mailbox is
             // not converted, and is counted as such.
-            Fail(next_, std::string("the conversion stopped: ") + e.what());
-            if (next_ + 1 < count) {
-                summary_.messagesNotSaved += count - next_ - 1;
+            Fail(done, std::string("the conversion stopped: ") + e.what());
+            if (done + 1 < count) {
+                summary_.messagesNotSaved += count - done - 1;
                 SendLogLine(state_, host_,
-                            "Messages " + std::to_string(next_ + 2) + " to " +
+                            "Messages " + std::to_string(done + 2) + " to " +
                                 std::to_string(count) + " of this mailbox were not saved.");
             }
         }
@@ -220,13 +216,14 @@
         ++summary_.messagesNotSaved;
         if (++failures_ <= kListedFailuresPerMailbox) {
             SendLogLine(state_, host_,
-                        "Could not save message " + std::to_string(i + 1) + " (" + OutputName(i) +
-                            "): " + reason);
-        }
-    }
-
-    std::string OutputName(std::size_t i) const {
-        return StoreOutputFileName(folder_.string(), i + 1, MessageFileExtension(kind_));
+                        "Could not save message " + std::to_string(i + 1) + " (" +
+                            OutputName(folder_, i) + "): " + reason);
+        }
+    }
+
+    // The file of message i in `folder`, which ends with a separator.
+    std::string OutputName(const std::filesystem::path& folder, std::size_t i) const {
+        return StoreOutputFileName(folder.string(), i + 1, MessageFileExtension(kind_));
     }
 
     // With labelsAsFolders: the label folders inside the output folder, through its handle.
@@ -241,8 +238,11 @@
     }
 
     // The label folder of the message, which also takes its read state and follow-up flag
-    // from the labels; none (and logged) when the folder cannot be made.
+    // from the labels; a null handle in a save without label folders, whose messages go into
+    // the output folder itself; none (and logged) when the folder cannot be made.
     std::optional<const FolderHandle*> LabelFolderOf(std::size_t i, Message& message) {
+        if (!labels_ && labelsError_.empty())
+            return nullptr;
         if (!labels_) {
             Fail(i, labelsError_);
             return std::nullopt;
@@ -261,19 +261,13 @@
         return *folder;
     }
 
-    void Convert(std::size_t i, Message& message) {
-        const FolderHandle* labelFolder = nullptr;
-        if (labels_ || !labelsError_.empty()) {
-            const std::optional<const FolderHandle*> chosen = LabelFolderOf(i, message);
-            if (!chosen)
-                return;
-            labelFolder = *chosen;
-        }
-        const std::filesystem::path messageFolder =
-            labelFolder == nullptr ? folder_ : labelFolder->Path() / "";
-        const std::string name = std::to_string(i + 1) + MessageFileExtension(kind_);
-        const std::string target =
-            labelFolder == nullptr ? OutputName(i) : (messageFolder / name).string();
+    // Writes message i as `target` in `messageFolder`, for RTF and HTML after its attachments;
+    // a file in a label folder is written through the folder's handle. Empty when done, else
+    // the reason.
+    std::optional<std::string> WriteMessageFile(std::size_t i, const Message& message,
+                                                const FolderHandle* labelFolder,
+                                                const std::filesystem::path& messageFolder,
+                                                const std::string& target) {
         try {
             std::string bytes;
             if (kind_ == SaveKind::Msg) {
@@ -283,17 +277,26 @@
                 bytes = kind_ == SaveKind::Rtf ? store::rtf::RenderRtf(message)
                                                : store::html::RenderHtml(message, saved);
             }
-            const std::optional<std::string> failure =
-                labelFolder == nullptr
-                    ? WriteFileAtomically(target, bytes, SentTime(message))
-                    : WriteFileAtomically(*labelFolder, name, bytes, SentTime(message));
-            if (failure) {
-                Fail(i, *failure);
-                ForgetCopy(i);
-                return;
-            }
+            if (labelFolder == nullptr)
+                return WriteFileAtomically(target, bytes, SentTime(message));
+            const std::string name = std::to_string(i + 1) + MessageFileExtension(kind_);
+            return WriteFileAtomically(*labelFolder, name, bytes, SentTime(message));
         } catch (const store::StoreError& e) {
-            Fail(i, e.what());
+            return e.what();
+        }
+    }
+
+    void Convert(std::size_t i, Message& message) {
+        const std::optional<const FolderHandle*> chosen = LabelFolderOf(i, message);
+        if (!chosen)
+            return;
+        const FolderHandle* labelFolder = *chosen;
+        const std::filesystem::path messageFolder =
+            labelFolder == nullptr ? folder_ : labelFolder->Path() / "";
+        const std::string target = OutputName(messageFolder, i);
+        if (const std::optional<std::string> failure =
+                WriteMessageFile(i, message, labelFolder, messageFolder, target)) {
+            Fail(i, *failure);
             ForgetCopy(i);
             return;
         }
@@ -369,7 +372,6 @@
     std::mutex failuresMutex_;
     std::map<std::size_t, std::string> readFailures_;
     std::uint64_t failures_ = 0;
-    std::size_t next_ = 0;
 };
 
 }  // namespace
